The windowless renderer shares its OpenGL context with the view's toolkit, but treats the context as its own. Initialize, OnPaint and Render leave behind a changed current program, texture binding, enable flags and pixel-unpack modes, so the toolkit's next upload or drawing can come out wrong. In the other direction, the clear colour, unpack alignment and texture environment are set only once, so a later change by the toolkit spoils our frames. These three calls should give back the context state they change, and set those values whenever they need them. The page itself should look as it does now.

The comment in Render already admits that the view's toolkit may leave a program, buffers and tests of its own in the context. The renderer therefore knows that it is not the only user of the context. It only defends itself in one direction, though, and only for part of the state. Nothing in these places saves what the toolkit had, and some of our own settings are assumed to survive from one call to the next.

The first half of the problem is what we leave behind. Render calls glUseProgram(0) and never looks up which program was current. OnPaint binds texture_id_ and keeps it bound, and it ends with glDisable(GL_TEXTURE_2D) whether or not texturing was enabled before. With a transparent background it also ends with GL_BLEND disabled. A toolkit that caches its own GL state would then draw with settings it does not expect.

The unpack modes are the most harmful leftover. The comment in UploadView says that an earlier partial or popup upload may have left the skip values set, and the full upload resets them for that reason. We protect our next upload, but the toolkit gets no such protection. Suppose a partial upload leaves GL_UNPACK_SKIP_ROWS at 20 and GL_UNPACK_SKIP_PIXELS at 10. If the toolkit then uploads a 32 by 32 icon with a row length of 32, GL starts reading at pixel 20 * 32 + 10 = 650 instead of 0, and the icon comes out as garbage.

The second half is what we assume. Initialize sets the clear colour, GL_UNPACK_ALIGNMENT and the texture environment, and it returns at once after its first success. Take a background of 0xFFFFFFFF: the clear colour becomes 1, 1, 1, 1 on the first frame. If the toolkit later calls glClearColor(0, 0, 0, 1), the next glClear in Render uses black, and nothing on our side corrects it.

The alignment has the same weakness. Our pixels take four bytes, so alignments of 1, 2 and 4 all give the same row start. If the toolkit sets 8, a view 801 pixels wide has rows of 3204 bytes, which GL rounds up to 3208. Each row is then read one pixel further along than it should be, and the picture slants. Setting the alignment to 1 in OnPaint, before every upload, removes the dependence.

I want a small scope object, ScopedGLState, that saves the state in its constructor and restores it in its destructor. OnPaint, Initialize and Render each return from several points or hand back a result. Restoring by hand before every return would be easy to get wrong, whereas a destructor covers all of those exits. It also runs after the return expression, so the error checks inside UploadView and UploadPopup still see the errors of their own calls first.

GL already provides most of the saving. glPushAttrib with GL_ALL_ATTRIB_BITS covers enable flags, texture bindings, the texture environment and the clear colour. glPushClientAttrib covers the pixel-store modes and the vertex arrays, including the buffer bindings that belong to them. The alternative is a glGetIntegerv for each value, but that list would grow with every new GL call and would soon fall out of date. The current program is on neither stack, so it is the one value that I query and set back explicitly.

The matrices need separate treatment, because glPushAttrib saves the matrix mode but not the matrix contents. The obvious tool is glPushMatrix, but GL guarantees only two levels for the projection stack, and the update outline probably uses the second one already. I therefore read both matrices with glGetFloatv and load them back with glLoadMatrixf, which uses no stack level. This goes into its own class, ScopedMatrices, because only Render changes matrices and OnPaint should not pay for the queries.

The order of the two objects in Render matters. The destructor of ScopedMatrices has to call glMatrixMode to load each matrix, so it leaves the modelview matrix selected. If ScopedGLState is declared first, it is destroyed last, and its glPopAttrib then puts the toolkit's matrix mode back. I will state this in the comment on the class, since swapping the two declarations would still compile.

Once Initialize restores what it changes, the values it used to leave for later must move to where they are used. The clear colour, the polygon smooth hint and GL_MODULATE go to the start of Render and are set on each call. The texture filters can stay in Initialize, because they belong to the texture object and not to the context binding. The comment on IsTransparent says that the alpha is replaced by 1 in Initialize, so it has to name Render instead.

In OnPaint, enabling GL_BLEND and GL_TEXTURE_2D does nothing for an upload, since neither affects texture image calls. I drop those calls and keep the bind. Dropping them has a side effect, though: today the two disables at the end of OnPaint also happen to clean the state for a following Render. Render must therefore disable blending and texturing itself before it draws the gradient. That also helps when the toolkit draws between our upload and our drawing.

There are a few more ways in which the toolkit's state can leak into our calls. If it leaves a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL reads the buffer argument of an upload as an offset and not as an address, so OnPaint unbinds it. If it leaves another texture unit active, the page texture and its coordinates could end up on different units, so Render selects GL_TEXTURE0 for both the server and the client side. The skip values in the full upload must still be zeroed, but the reason changes: our own earlier uploads no longer leave them set, while the toolkit's uploads may. That comment needs new wording.

Callers should need no change. The window code calls Render, SetSpin and IncrementSpin, and all signatures and return values stay as they are. The cost is one save and restore per paint and per drawing, plus two matrix reads in Render. That is probably small next to uploading a view of pixels. The saved state also nests safely, because Initialize finishes its own scope before OnPaint opens another.

A test with a real context should set distinctive values first: a clear colour of 0, 0, 0, 1, a skip of 3 rows, an alignment of 8, a bound texture and a non-identity projection matrix. After OnPaint and Render, each of them should read back unchanged. A second test should change the clear colour and the alignment between two frames, with an odd view width, and check that the pixels drawn match those of an undisturbed context. A frame that is rejected for a bad dirty rectangle should restore the state as well.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// Saves the context state and puts it back at the end of the scope. The view's toolkit may draw
+// with the same context and expects to find its own settings there.
+class ScopedGLState {
+ public:
+  ScopedGLState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The pixel-store modes and the vertex arrays, with their buffer bindings, are client state,
+    // which glPushAttrib leaves out.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+  }
+  ScopedGLState(const ScopedGLState&) = delete;
+  ScopedGLState& operator=(const ScopedGLState&) = delete;
+  ~ScopedGLState() {
+    glPopClientAttrib();
+    glPopAttrib();
+    glUseProgram(static_cast<GLuint>(program_));
+  }
+
+ private:
+  // The current program is on neither attribute stack.
+  GLint program_ = 0;
+};
+
+// Does the same for the modelview and projection matrices, which glPushAttrib does not save. They
+// are copied because the projection stack may be only two deep and the outline in Render takes the
+// second level. Declare it after a ScopedGLState, which then puts back the matrix mode.
+class ScopedMatrices {
+ public:
+  ScopedMatrices() {
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+  }
+  ScopedMatrices(const ScopedMatrices&) = delete;
+  ScopedMatrices& operator=(const ScopedMatrices&) = delete;
+  ~ScopedMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview_);
+  }
+
+ private:
+  GLfloat modelview_[16] = {};
+  GLfloat projection_[16] = {};
+};
+
 // Reads the GL error state after a call; a failed call is logged and makes
 // the caller drop what it was doing.
 bool GLSucceeded(const char* what) {
@@ -52,7 +99,7 @@
 }
 
 // Only an alpha of exactly 0 counts. A half-transparent colour takes the opaque path, and its
-// alpha is replaced by 1 in Initialize.
+// alpha is replaced by 1 in Render.
 bool OsrRenderer::IsTransparent() const {
   return CefColorGetA(settings_.background_color) == 0;
 }
@@ -62,6 +109,45 @@
   if (initialized_) {
     return true;
   }
+  // Setting up the texture binds it, and that binding must not outlast this call.
+  const ScopedGLState state;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (!GLSucceeded("glGenTextures") || texture == 0) {
+    LOG(ERROR) << "No texture for the windowless view";
+    return false;
+  }
+  texture_id_ = texture;
+  glBindTexture(GL_TEXTURE_2D, texture_id_);
+  // The default minifying filter expects mipmaps. None are uploaded, so without this the texture
+  // would be incomplete and would not be sampled.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (!GLSucceeded("texture set-up")) {
+    return false;
+  }
+  initialized_ = true;
+  return true;
+}
+
+// A second call finds no texture and makes no GL call. The next OnPaint sets everything up again.
+void OsrRenderer::Cleanup() {
+  if (texture_id_ != 0) {
+    GLuint texture = texture_id_;
+    glDeleteTextures(1, &texture);
+    texture_id_ = 0;
+  }
+  initialized_ = false;
+}
+
+void OsrRenderer::Render() {
+  // The size stays zero until UploadView accepts a frame, so nothing is drawn before then.
+  if (view_width_ == 0 || view_height_ == 0 || !initialized_) {
+    return;
+  }
+  const ScopedGLState state;
+  const ScopedMatrices matrices;
+  // Set on every call, as the toolkit may have chosen other values since the last frame.
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   if (IsTransparent()) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -72,43 +158,13 @@
         static_cast<float>(CefColorGetB(settings_.background_color)) / 255.0f,
         1.0f);
   }
-  // Rows in the buffer follow each other without padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  if (!GLSucceeded("glGenTextures") || texture == 0) {
-    LOG(ERROR) << "No texture for the windowless view";
-    return false;
-  }
-  texture_id_ = texture;
-  glBindTexture(GL_TEXTURE_2D, texture_id_);
-  // The default minifying filter expects mipmaps. None are uploaded, so without this the texture
-  // would be incomplete and would not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The page's texture and its coordinates must go to the same texture unit.
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (!GLSucceeded("texture set-up")) {
-    return false;
-  }
-  initialized_ = true;
-  return true;
-}
-
-// A second call finds no texture and makes no GL call. The next OnPaint sets everything up again.
-void OsrRenderer::Cleanup() {
-  if (texture_id_ != 0) {
-    GLuint texture = texture_id_;
-    glDeleteTextures(1, &texture);
-    texture_id_ = 0;
-  }
-  initialized_ = false;
-}
-
-void OsrRenderer::Render() {
-  // The size stays zero until UploadView accepts a frame, so nothing is drawn before then.
-  if (view_width_ == 0 || view_height_ == 0 || !initialized_) {
-    return;
-  }
+  // The gradient is drawn with neither; the page turns on what it needs.
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
   // The view's toolkit may leave a program, buffers and tests of its own
   // in the context; the fixed-function drawing below needs none of them.
   glUseProgram(0);
@@ -272,19 +328,15 @@
   if (!Initialize()) {
     return false;
   }
-  if (IsTransparent()) {
-    glEnable(GL_BLEND);
-  }
-  glEnable(GL_TEXTURE_2D);
+  const ScopedGLState state;
+  // With a pixel buffer bound, |buffer| would be read as an offset into it instead of as an
+  // address.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // Rows in the buffer follow each other without padding.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture_id_);
-  const bool uploaded = type == PET_VIEW
-                            ? UploadView(dirtyRects, buffer, width, height)
-                            : UploadPopup(buffer, width, height);
-  glDisable(GL_TEXTURE_2D);
-  if (IsTransparent()) {
-    glDisable(GL_BLEND);
-  }
-  return uploaded;
+  return type == PET_VIEW ? UploadView(dirtyRects, buffer, width, height)
+                          : UploadPopup(buffer, width, height);
 }
 
 // All checks on the frame come before any member changes, so a frame rejected by them leaves the
@@ -331,8 +383,7 @@
   if (old_width != view_width_ || old_height != view_height_ ||
       (dirtyRects.size() == 1 &&
        dirtyRects[0] == CefRect(0, 0, view_width_, view_height_))) {
-    // An earlier partial or popup upload may have left these set, which would shift the whole
-    // picture.
+    // The toolkit's own uploads may have left these set, which would shift the whole picture.
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, view_width_, view_height_, 0,
